The tests that drive the modal prompt-template dialog each carry their own copy of the steps that find the open dialog, type a name and press save. The explanation of why this has to be queued before the dialog opens stands beside only one copy. A change to how the dialog is driven therefore has to be made twice, and the part that differs between the tests is hard to spot. Please have these shared steps written and explained in one place, with both tests still checking exactly what they check today.

Two tests need to operate a `CNewKiPromptDialog` while the call that opens it is still blocking. Both solve this with `QTimer::singleShot(0, ...)`, whose callback runs inside the dialog's own event loop. The callback casts `QApplication::activeModalWidget()` to the dialog type, returns if the cast gives null, puts a name into the `QLineEdit` and calls `OnSave`. Only the name differs, apart from the second test also reading the prompt and the window title before it saves.

The duplication matters because the technique is not obvious. The order looks wrong at first sight: the answer to the dialog is queued before the dialog is requested. The first test explains this in a comment, but the second has the same construction with no such explanation. If the dialog ever got a second `QLineEdit`, both lookups would need the same correction, and missing one would leave a test typing into the wrong field.

I want one helper beside the other free helpers, `SaveNextPromptDialogAs`, which takes the name and an optional function that inspects the dialog. It goes further than a helper that merely finds the dialog and passes it to a callback. With that smaller version both tests would still repeat the `QLineEdit` lookup and the `OnSave` call, and those are the steps most closely tied to how the dialog is built. A fixture method is not needed either, because the steps use nothing from the fixture.

The order inside the helper is the one thing that has to be right. The second test wants the prompt as the dialog first showed it, so the inspection must run before the name is set and before `OnSave`. The inspector receives a const reference, which fits its purpose: it may look, while the helper does the changing. `findChild` is a const member in Qt and `windowTitle` is too, so both existing reads work through that reference.

Lifetimes need some care, since the callback runs after the helper has returned. The lambda in the helper therefore captures the name and the inspector by value; capturing the parameters by reference would leave them dangling. The inspector of the second test still captures `shownPrompt` by reference, as the present callback does. That is sound as long as the dialog opens during `OnCommand`, because `shownPrompt` lives in the test body around that call.

Take the first test, which saves under "Mein Prompt". Today its callback sets that text and calls `OnSave`, and the test then expects the file "Mein Prompt.txt" in the new folder. With the helper, the inspector is empty, so the `if (inspect)` branch is skipped and the same two calls follow with the same text. In the second test the name is "Neu". Its inspector first stores "Alter Text\nzweite Zeile" in `shownPrompt` and compares the title with "KI-Prompt-Vorlage bearbeiten", and after that the helper sets "Neu" and saves. That is the sequence of the present code.

I keep the silent return when no dialog is active. Reporting a failure from the callback is tempting, but if no dialog opens, the timer may only fire once some later code lets events through, and the failure could then be charged to a different test. The tests already notice a missing dialog through their own checks: the first would not find its file, and the second would compare an empty `shownPrompt` with the expected text. The comment on the helper should say this, so that the quiet return does not look like an oversight.

No new case is called for, because the two existing tests already exercise the helper both with and without an inspector. Their checks on the saved file, the list rows, the prompt and the title stay as they stand, so a mistake in the order or in the captured name would show up there. The only other thing to add is `<functional>`, since the helper takes a `std::function` and the file should include the header for it directly.

@@ -43,6 +43,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <system_error>
 
 namespace {
@@ -96,6 +97,25 @@
     // Asked once more, so a condition that came true during the last round of events still counts
     // although the time is up.
     return condition();
+}
+
+// Saves the template dialog that the caller opens next under the given name. Must be called before
+// the dialog is opened, because opening it blocks; the timer fires inside the dialog's own event
+// loop. If no dialog is open it does nothing, so the caller has to check what saving brings about.
+// The inspector sees the dialog as it opened, before the name is set.
+void SaveNextPromptDialogAs(const QString& name,
+                            const std::function<void(const CNewKiPromptDialog&)>& inspect = {})
+{
+    // Captured by value, since the timer fires after this function has returned.
+    QTimer::singleShot(0, [name, inspect] {
+        auto* dialog = dynamic_cast<CNewKiPromptDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (inspect)
+            inspect(*dialog);
+        dialog->findChild<QLineEdit*>()->setText(name);
+        dialog->OnSave();
+    });
 }
 
 // Provides a visible window with the pane docked in it, a folder with one recognised document, and
@@ -494,15 +514,7 @@
     theOptions.SetPythonScriptVerzeichnis(CDirectory(folder));
     // Lands in the parent folder, so it must not appear in the list of the new one.
     AddTemplate("Aaa.txt", "x");
-    // Queued before NewTemplate, which blocks in a modal dialog; the timer fires inside that
-    // dialog's own event loop. If no dialog is open it does nothing, and the checks below fail.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<CNewKiPromptDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->findChild<QLineEdit*>()->setText("Mein Prompt");
-        dialog->OnSave();
-    });
+    SaveNextPromptDialogAs("Mein Prompt");
     m_pane->NewTemplate();
     EXPECT_TRUE(QFile::exists(folder + "/Mein Prompt.txt"));
     EXPECT_EQ(Rows(m_pane->GetList()), QStringList{"Mein Prompt"});
@@ -541,16 +553,11 @@
         EXPECT_TRUE(action->isEnabled());
 
     QString shownPrompt;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<CNewKiPromptDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    SaveNextPromptDialogAs("Neu", [&](const CNewKiPromptDialog& dialog) {
         // Read before the name is changed and saved, to show that the dialog opened with the
         // file's content.
-        shownPrompt = dialog->findChild<QPlainTextEdit*>()->toPlainText();
-        EXPECT_EQ(dialog->windowTitle(), "KI-Prompt-Vorlage bearbeiten");
-        dialog->findChild<QLineEdit*>()->setText("Neu");
-        dialog->OnSave();
+        shownPrompt = dialog.findChild<QPlainTextEdit*>()->toPlainText();
+        EXPECT_EQ(dialog.windowTitle(), "KI-Prompt-Vorlage bearbeiten");
     });
     list->OnCommand(CScripteinfoListCtrl::ID_EDIT);
     EXPECT_EQ(shownPrompt, "Alter Text\nzweite Zeile");
